MakeLogoMark gets the mark's outer rim wrong. Where the edges of the navy disc and the ember ring share a pixel, the stored alpha is higher than the disc's own coverage, so the outline looks too heavy and its colour is off. Pixels that the mark does not touch hold black under zero alpha, which can darken the rim when the picture is scaled with filtering. Alpha should equal the disc's coverage, rim colours should reflect the share each shape really takes, and untouched pixels should carry the disc's navy at zero alpha. Fully covered pixels must keep their look.

The fault is in how Over treats alpha. Each pixel starts as transparent black, and each shape is then laid on with a = a + (1 - a) * k, where k is that shape's coverage. This formula assumes that the coverages of two shapes are unrelated, so a new shape is expected to fill some of the part that is still empty. That holds for shapes scattered at random, but not for a ring drawn inside a disc.

The disc ends at radius 0.90 and the ring at 0.84 + 0.05, which is 0.89. The two outlines are only 0.01 apart, so when a pixel is wide compared with that gap, both edges fall in the same pixel. The ring's part of the pixel is already inside the disc's part, so painting the ring should not make the pixel more opaque. The present formula raises the alpha anyway.

Take a rim pixel where cover gives 0.5 for the disc and 0.18 for the ring. Today the alpha goes from 0.5 to 0.5 + 0.5 * 0.18 = 0.59, stored as 150. The accumulated red is 0.05 * 0.82 + 0.96 * 0.18 = 0.2138, and dividing it by 0.59 gives about 0.362, stored as 92. The disc covers half the pixel, so the alpha should be 128. The ring takes 0.18 of that 0.5, which is 36 percent of the covered part, so the red should be 0.10 * 0.64 + 0.96 * 0.36 = 0.4096, stored as 104. The present result is therefore too opaque and has too little ember in it.

The second symptom has the same origin. Where nothing is covered, a stays 0, inv becomes 0 and the pixel is stored as 0, 0, 0, 0. Picture holds colour that is not premultiplied, and its renderer may keep a texture for each picture. If that texture is sampled with linear filtering, which is probable for an image element drawn at another size, the colour of an invisible neighbour is averaged into the rim. Halfway between a navy rim pixel and a black one, the colour is only half as bright as navy, and that shows as a dark fringe.

Both problems go away if the disc alone decides the alpha and the other shapes only decide the colour of the covered part. This is sound because every other shape lies inside the disc. The ring stops at 0.89. The head's centre is about 0.69 from the origin and its radius is 0.13, so it reaches about 0.82. The strokes end nearer the middle than that, and the beak and eye sit beside or on the head. A shape contained in the disc is never closer to a point than the disc is, so its coverage cannot exceed the disc's as long as cover falls with distance.

I therefore keep a small Paint value for each pixel: the disc's coverage and a straight colour that starts as navy. Over no longer touches the coverage. It divides the layer's coverage by the disc's to get the layer's share of the covered part, and mixes the colour by that share. The min with 1.0f only guards against a share above one, which the geometry should not produce. When the disc's coverage is zero, Over returns before dividing, so the colour stays navy.

A smaller remedy would be to leave a alone in Over and keep everything else. That corrects the alpha but not the colour: with the accumulated values unchanged, the red of 0.2138 would be divided by 0.5 and give about 0.43 instead of 0.41, because the navy underneath is reduced by 0.18 rather than by 0.36. Filling the background with navy beforehand would help only the untouched pixels. Moving the disc inward or outward would merely change the size at which the two edges meet, and it would alter the drawing.

Keeping a straight colour also removes the final division by alpha. The output step can store the colour as it stands, with the same clamping and rounding as now. An untouched pixel then becomes 26, 33, 66, 0 instead of four zeros. It is still fully transparent, so it looks the same when drawn unscaled, but code that compares raw bytes there would notice the new colour.

Inside the disc nothing should move. With a disc coverage of 1, the present code reaches plain navy with alpha 1 after the first layer, and every later layer mixes by its own coverage. In the new form, the share is the coverage divided by 1, so the mixing is the same. The logo scene passes kMarkSize and uses the returned picture, and neither the signature nor the call to MakePicture has to change for it.

A test should pin down three things. A corner pixel should have zero alpha and the navy bytes. At a small size such as 64, rim pixels should have an alpha that matches the disc's coverage at that radius, which the present code exceeds wherever the ring's edge also reaches the pixel. A pixel well inside the disc, for instance on the stave, should keep its opaque near-white value. It is also worth checking whether any existing test expects zero colour bytes in the transparent corners, though testing only the alpha there seems more likely.

@@ -36,12 +36,21 @@
     float r, g, b;
 };
 
-void Over(float& r, float& g, float& b, float& a, const Layer& l) {
-    const float k = l.coverage;
-    r = r * (1 - k) + l.r * k;
-    g = g * (1 - k) + l.g * k;
-    b = b * (1 - k) + l.b * k;
-    a = a + (1 - a) * k;
+// One pixel while the shapes are painted in order. Every shape lies inside the disc, so the disc
+// alone sets how much of the pixel is covered; the others only share that part among their colours.
+struct Paint {
+    float disc;     // the disc's coverage, 0..1: the pixel's alpha
+    float r, g, b;  // straight colour of the covered part
+};
+
+// Paints a layer over the covered part. A layer's coverage is of the whole pixel, so its share of
+// the covered part is larger where the disc's edge crosses the pixel.
+void Over(Paint& under, const Layer& l) {
+    if (under.disc <= 0) return;  // outside the disc: nothing to paint, the colour stays
+    const float k = std::min(l.coverage / under.disc, 1.0f);
+    under.r = under.r * (1 - k) + l.r * k;
+    under.g = under.g * (1 - k) + l.g * k;
+    under.b = under.b * (1 - k) + l.b * k;
 }
 
 }  // namespace
@@ -55,32 +64,31 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const P p{(float(x) + 0.5f) * px - 1, 1 - (float(y) + 0.5f) * px};
-            float r = 0, g = 0, b = 0, a = 0;
             const float radius = std::sqrt(p.x * p.x + p.y * p.y);
-            // A navy disc with an ember ring.
-            Over(r, g, b, a, {cover(radius - 0.90f), navy[0], navy[1], navy[2]});
-            Over(r, g, b, a, {cover(std::fabs(radius - 0.84f) - 0.05f), ember[0], ember[1], ember[2]});
+            // A navy disc with an ember ring. The colour is navy outside the disc too, under zero
+            // alpha, so that a filtered texture does not blend black into the rim.
+            Paint pixel{cover(radius - 0.90f), navy[0], navy[1], navy[2]};
+            Over(pixel, {cover(std::fabs(radius - 0.84f) - 0.05f), ember[0], ember[1], ember[2]});
             // The rune: a stave and two strokes (a K), its upper stroke the kestrel's folded wing.
             const float stave = SegmentDistance(p, {-0.30f, -0.55f}, {-0.30f, 0.58f}) - 0.085f;
             const float upper = SegmentDistance(p, {-0.24f, 0.0f}, {0.42f, 0.55f}) - 0.075f;
             const float lower = SegmentDistance(p, {-0.20f, 0.04f}, {0.40f, -0.55f}) - 0.075f;
             const float rune = std::min({stave, upper, lower});
-            Over(r, g, b, a, {cover(rune), 0.95f, 0.96f, 1.0f});
+            Over(pixel, {cover(rune), 0.95f, 0.96f, 1.0f});
             // The head and beak at the top of the stave.
             const float head = std::sqrt((p.x + 0.30f) * (p.x + 0.30f) + (p.y - 0.62f) * (p.y - 0.62f)) - 0.13f;
-            Over(r, g, b, a, {cover(head), 0.95f, 0.96f, 1.0f});
+            Over(pixel, {cover(head), 0.95f, 0.96f, 1.0f});
             const float beak = TriangleDistance(p, {-0.20f, 0.70f}, {-0.02f, 0.60f}, {-0.20f, 0.54f});
-            Over(r, g, b, a, {cover(beak), gold[0], gold[1], gold[2]});
+            Over(pixel, {cover(beak), gold[0], gold[1], gold[2]});
             // An ember eye.
             const float eye = std::sqrt((p.x + 0.27f) * (p.x + 0.27f) + (p.y - 0.65f) * (p.y - 0.65f)) - 0.035f;
-            Over(r, g, b, a, {cover(eye), ember[0], ember[1], ember[2]});
+            Over(pixel, {cover(eye), ember[0], ember[1], ember[2]});
             uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // Stored straight (not premultiplied): colour of the covered part.
-            const float inv = a > 0 ? 1.0f / a : 0;
-            out[0] = uint8_t(std::lround(std::clamp(r * inv, 0.0f, 1.0f) * 255));
-            out[1] = uint8_t(std::lround(std::clamp(g * inv, 0.0f, 1.0f) * 255));
-            out[2] = uint8_t(std::lround(std::clamp(b * inv, 0.0f, 1.0f) * 255));
-            out[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            // Stored straight (not premultiplied), as the colour is kept while painting.
+            out[0] = uint8_t(std::lround(std::clamp(pixel.r, 0.0f, 1.0f) * 255));
+            out[1] = uint8_t(std::lround(std::clamp(pixel.g, 0.0f, 1.0f) * 255));
+            out[2] = uint8_t(std::lround(std::clamp(pixel.b, 0.0f, 1.0f) * 255));
+            out[3] = uint8_t(std::lround(std::clamp(pixel.disc, 0.0f, 1.0f) * 255));
         }
     }
     std::string error;
